The shader hot reload test covers only an edit that compiles, and only with the single material that the edit affects. It says nothing about what a reload must leave alone. Someone who saves a half-finished include should keep the picture they had, and their next good save should take effect. A material that does not use the edited file should not be touched by any of this. Please make the test cover these cases: a save that does not compile, the corrected save after it, and a second material that does not use the include.

The test currently ends its work after one good edit. It waits until `material->revision()` is above 0, takes the log, calls `endFolderWatches` and disconnects the services. It then checks that `heard` holds `type` and that the pixel GLSL contains `vec4(0.0, 0.0, 1.0, 1.0)`. That proves a reload can replace programs, but not that it holds back when it should. Since the watches stop right after the first replacement, no later save can be observed.

The contract to pin down is already stated in the services: `updateShaders` says that compile failures keep the old programs, and that `updated` lists the material types whose programs were replaced. `revision()` counts replacements, so together with the GLSL it shows whether a material was touched. If a regression cleared the program on a failed compile, or lost the dependency on the include afterwards, the present checks would still pass.

I extend the existing test instead of writing a separate one. The failed save matters because a working reload came before it: the program to keep is the blue one that the reload installed, not the one built at creation. A separate test would have to repeat the whole setup and the first reload to reach that state. The price is that the teardown has to move. `endFolderWatches` and `connectShaderHotReload(nullptr)` go to the end of the block, after the last checks but still before `services` goes out of scope. The new checks after that first reload are all `EXPECT` ones, so a failure among them does not skip the teardown.

For the broken save I write `#define COLOUR float4(0, 1, 0, 1` without its closing parenthesis, which is a syntax error wherever the macro is expanded. I cannot wait on the revision here, because the correct result is that it does not move. Instead I wait until `pollShaderChanges` returns a non-empty list, which means the changed files have been handed over. The write is finished before the first poll, so the recompile reads the broken text.

After that poll, `heard`, which I clear beforehand, must be empty. This holds whether the callback is skipped or called with an empty list, so the check does not depend on that detail. The revision must equal the value saved before the write, and `material->pixel()` must equal the saved copy. Comparing the whole `STkCompiledShader` covers the constant table as well as the GLSL. For example, if the revision is 1 after the blue reload, it must still be 1 after the broken save, with blue still in the GLSL.

The corrected save adds the parenthesis back. Now the revision must rise above the saved value, `heard` must be `{type}` again, and the GLSL must contain `vec4(0.0, 1.0, 0.0, 1.0)`. I choose green because neither the original red nor the blue can satisfy that search. This step catches a reload that stops following the include once a compile has failed.

The second material copies `request` and changes only `pixelPath`, so it has the same vertex shader but a pixel shader without the include. I write its file before `beginFolderWatches`, so creating it is not reported as a change. Its `revision()` must still be 0 after all three saves. It also gives more weight to the existing check that `heard` holds only `type`, because there is now another material that could wrongly appear there.

One side effect needs care. A failed compile is probably logged as an error, and `logError` shows a message box when boxes are enabled, which could block an unattended run. I therefore disable message boxes around the broken save and re-enable them only if they were on before. This uses functions from `base/log.h`, so I include that header directly rather than rely on the watch support header to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "base/files/file_layer.h"
+#include "base/log.h"
 #include "effects/shaders/gpu_programming_services.h"
 #include "effects/shaders/shader_reload.h"
 #include "platform/shader_compiler_probe.h"
@@ -39,6 +40,14 @@
     // counts replacements.
     auto* material = dynamic_cast<CTkShaderProgramMaterial*>(device->getVideoDriver()->getMaterialRenderer(type));
     ASSERT_NE(material, nullptr);
+    // Shares the vertex shader but not the include, so the edits below must leave it alone.
+    SShaderMaterialRequest plainRequest = request;
+    plainRequest.pixelPath =
+        base.write("shadersPP/plain.hlsl", "float4 ps_main() : COLOR { return float4(1, 1, 1, 1); }");
+    const int plainType = services.getShaderMaterial(plainRequest);
+    ASSERT_GE(plainType, 0);
+    auto* plain = dynamic_cast<CTkShaderProgramMaterial*>(device->getVideoDriver()->getMaterialRenderer(plainType));
+    ASSERT_NE(plain, nullptr);
     std::vector<int> heard;
     // Records the material types that the reload reports as updated.
     connectShaderHotReload(&services, [&](const std::vector<int>& updated) { heard = updated; });
@@ -52,14 +61,41 @@
       return material->revision() > 0;
     });
     const std::string log = output.take();
-    endFolderWatches();
-    // Disconnects before the services object goes out of scope.
-    connectShaderHotReload(nullptr);
     EXPECT_TRUE(replaced) << log;
     EXPECT_EQ(heard, std::vector<int>{type});
     // The rebuilt pixel GLSL carries the new blue colour.
     EXPECT_NE(material->pixel().glsl.find("vec4(0.0, 0.0, 1.0, 1.0)"), std::string::npos) << material->pixel().glsl;
     EXPECT_NE(log.find("TkGPU: recompile " + request.pixelPath + " (Pixel)..."), std::string::npos) << log;
+
+    // An include saved half-finished does not compile: the blue program stays in use.
+    const STkCompiledShader blue = material->pixel();
+    const unsigned revision = material->revision();
+    heard.clear();
+    // The failure may be reported in a message box, which nobody is there to close.
+    const bool boxesEnabled = messageBoxesEnabled();
+    disableMessageBoxes();
+    std::ofstream(colour) << "#define COLOUR float4(0, 1, 0, 1\n";
+    const bool brokenSeen = test::waitUntil([&] { return !pollShaderChanges().empty(); });
+    if (boxesEnabled) enableMessageBoxes();
+    EXPECT_TRUE(brokenSeen) << output.take();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(material->revision(), revision);
+    EXPECT_TRUE(material->pixel() == blue) << material->pixel().glsl;
+
+    // The corrected include is picked up although the save before it failed.
+    std::ofstream(colour) << "#define COLOUR float4(0, 1, 0, 1)\n";
+    const bool recovered = test::waitUntil([&] {
+      pollShaderChanges();
+      return material->revision() > revision;
+    });
+    EXPECT_TRUE(recovered) << output.take();
+    EXPECT_EQ(heard, std::vector<int>{type});
+    EXPECT_NE(material->pixel().glsl.find("vec4(0.0, 1.0, 0.0, 1.0)"), std::string::npos) << material->pixel().glsl;
+    EXPECT_EQ(plain->revision(), 0u);
+
+    endFolderWatches();
+    // Disconnects before the services object goes out of scope.
+    connectShaderHotReload(nullptr);
   }
   device->drop();
   // Resets the base directory so later tests do not see the temporary folder.
